The probe link tests are meant to prove that a transaction passes on the handle that its own Open returned. Today the link's shared handle keeps its value from one test to the next, and every test uses the same handle value. A link that ignores the handle from Open and keeps using an old one can therefore pass, depending on which tests ran before. The tests of the link against the mocked library should not inherit a usable handle from each other. Two transactions in a row with different handles should also be checked, so that a stale handle is reported as a failure.

The comment above `handleTarget` claims that the matchers on `kHandle` prove that the link passes on what Open gave it. That claim holds only if `FtHandle` has some other value before Open runs. `FtHandle` is a global of the link, declared `extern` in its header, and the header says that the stale handle is the one thing that lasts from one transaction to the next. Nothing in the present fixture accounts for that.

The present `D2XXTransactionTest` has only a `TearDown`, and it does nothing but `BindFtd2xx(nullptr)`. The first `D2XXReadReplyTest` case assigns `kHandle` to `FtHandle` itself, because it does not call `D2XXOpen`, and at the end it unbinds the library but leaves the handle in place. The next test in the same process therefore starts with `FtHandle` already equal to the value that the mocked Open is about to give.

Running order makes this more than a theoretical case. GoogleTest registers value-parameterised tests when it initialises, after the plain ones, so the read-reply tests probably run before the transaction cases in a normal run of the whole binary. Shuffling or filtering changes the order again, so whether such a fault is caught depends on how the binary is started.

As an example, take a link whose `D2XXOpen` stores the new handle in a local variable and never writes it to `FtHandle`. Under the present lines, a read-reply test leaves `FtHandle` at `kHandle`, the next transaction sends `kHandle` to the driver, and matchers on `kHandle` accept it. Under the new lines, `FtHandle` is `kStaleHandle` when the test body starts, so that link sends `kStaleHandle`. This does not match `kHandle`, and the strict mock reports it.

I put the starting state in a small fixture, `D2XXLinkTest`. Its `SetUp` writes `kStaleHandle` to `FtHandle`, and its `TearDown` unbinds the library and sets `FtHandle` to null. I prefer a non-null stale value to null at the start, because it resembles what a real earlier transaction leaves behind. A link that stores the handle only when `FtHandle` is null would get past a null start, but not past this one.

Resetting the handle at the end of each read-reply test would be a smaller change, but it would repeat the same cleanup in each body, and a test added later could forget it. The transaction cases need the same starting state, so `D2XXTransactionTest` now derives from `D2XXLinkTest` and from `::testing::WithParamInterface<TLinkCase>`. This is the usual way to parameterise an existing fixture, and `GetParam` keeps working. The read-reply tests become `TEST_F` on a fixture derived from the same base, and they no longer unbind the library themselves.

The fixture on its own still leaves one gap: the old value is written by the test, not by the link. So I also want a test in which the link's own leftover is the stale value. It runs two transactions against one mock. The first Open gives `kHandle` and the second gives the address of `secondTarget`, and in each round every call after Open must carry the handle of that round. A link that holds on to its first handle passes the first round, then sends `kHandle` to Purge in the second round and fails there.

In that test the other arguments of the setup calls are matched with `_`, because its subject is the handle. I leave out the call order for the same reason. The mocked Write reports 9 bytes written, the length of the command in the link's header. The script `"{1;\r"` has 4 bytes, so 4 Read calls are expected, the result is 0 and the reply is the whole line.

The end of each round needs some care. The Read action captures that round's `probe` by reference, and the expectations of the first round would otherwise still be in the mock during the second. `VerifyAndClearExpectations` closes each round, so the second round starts without old expectations, and a call with the first handle is then simply unexpected. The trace message names the transaction in which a failure happened. `secondTarget` is a local variable, and the fixture's `TearDown` makes sure that its address does not remain in `FtHandle` after the test.

The checks hold for the link as its header describes it, since `D2XXOpen` is documented as an open into `FtHandle` and `D2XXTransaction` opens before anything else. The read-reply tests still set `kHandle` after `SetUp`, so the stale value does not affect them. The comment above the mock says that a test unbinds the library itself, which will no longer be true, so it has to name the fixture instead. The test with no library bound keeps its own `BindFtd2xx(nullptr)`, because that is its subject.

@@ -28,8 +28,8 @@
 using ::testing::StrictMock;
 
 // Checks every driver call the probe link makes, and the text it builds, against a mocked driver
-// library. A test binds the mock with BindFtd2xx, runs D2XXTransaction or D2XXReadReply, and
-// unbinds it afterwards, because the binding is shared by all the link's functions. The mocked
+// library. A test binds the mock with BindFtd2xx and runs D2XXTransaction or D2XXReadReply; its
+// fixture unbinds it, because the binding is shared by all the link's functions. The mocked
 // Read takes its bytes from a TLineScript, one for each call, and the link collects them into a
 // QString. The remaining tests cover the link with no library bound and the table that turns bytes
 // into characters and back.
@@ -80,6 +80,21 @@
 int handleTarget = 0;
 const FT_HANDLE kHandle = &handleTarget;
 
+// What FtHandle holds before a test: a handle that no Open of that test gave.
+int staleTarget = 0;
+const FT_HANDLE kStaleHandle = &staleTarget;
+
+// FtHandle outlives a transaction, so without this a test could find kHandle already in it, left
+// by the test before, and a link that ignores the handle from Open would pass.
+class D2XXLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FtHandle = kStaleHandle; }
+  void TearDown() override {
+    BindFtd2xx(nullptr);
+    FtHandle = nullptr;
+  }
+};
+
 struct TLinkCase {
   const char* name;
   FT_STATUS openStatus;
@@ -105,10 +120,8 @@
 // line is complete.
 const std::string k40 = "{" + Repeat('a', 39);
 
-class D2XXTransactionTest : public ::testing::TestWithParam<TLinkCase> {
- protected:
-  void TearDown() override { BindFtd2xx(nullptr); }
-};
+class D2XXTransactionTest : public D2XXLinkTest,
+                            public ::testing::WithParamInterface<TLinkCase> {};
 
 TEST_P(D2XXTransactionTest, MakesExactlyTheCallsOfOneTransaction) {
   const TLinkCase& c = GetParam();
@@ -201,11 +214,47 @@
         TLinkCase{"WriteFails", FT_OK, FT_OK, FT_IO_ERROR, kLine, FT_OK, 0, FT_IO_ERROR, ""}),
     [](const ::testing::TestParamInfo<TLinkCase>& info) { return std::string(info.param.name); });
 
-TEST(D2XXReadReplyTest, AppendsToTheTextItIsGiven) {
+// The second transaction starts with the first one's handle still in FtHandle, and must not use it.
+TEST_F(D2XXLinkTest, EachTransactionUsesTheHandleItsOwnOpenGave) {
+  auto fake = std::make_shared<StrictMock<MockFtd2xx>>();
+  BindFtd2xx(fake);
+  int secondTarget = 0;
+  const FT_HANDLE handles[] = {kHandle, &secondTarget};
+  for (const FT_HANDLE handle : handles) {
+    SCOPED_TRACE(handle == kHandle ? "first transaction" : "second transaction");
+    TLineScript probe("{1;\r", FT_OK);
+    EXPECT_CALL(*fake, Open(0, NotNull()))
+        .WillOnce(DoAll(SetArgPointee<1>(handle), Return(FT_OK)));
+    EXPECT_CALL(*fake, Purge(handle, _)).WillOnce(Return(FT_OK));
+    EXPECT_CALL(*fake, ResetDevice(handle)).WillOnce(Return(FT_OK));
+    EXPECT_CALL(*fake, SetBaudRate(handle, _)).WillOnce(Return(FT_OK));
+    EXPECT_CALL(*fake, SetDataCharacteristics(handle, _, _, _)).WillOnce(Return(FT_OK));
+    EXPECT_CALL(*fake, SetFlowControl(handle, _, _, _)).WillOnce(Return(FT_OK));
+    EXPECT_CALL(*fake, SetTimeouts(handle, _, _)).WillOnce(Return(FT_OK));
+    EXPECT_CALL(*fake, Write(handle, NotNull(), 9, NotNull()))
+        .WillOnce(DoAll(SetArgPointee<3>(DWORD{9}), Return(FT_OK)));
+    EXPECT_CALL(*fake, Read(handle, NotNull(), 1, NotNull()))
+        .Times(4)
+        .WillRepeatedly([&](FT_HANDLE, void* buffer, DWORD, DWORD* returned) {
+          return probe.Read(buffer, returned);
+        });
+    EXPECT_CALL(*fake, Close(handle)).WillOnce(Return(FT_OK));
+
+    QString reply;
+    EXPECT_EQ(D2XXTransaction(reply), 0);
+    EXPECT_EQ(reply, QStringLiteral("{1;\r"));
+    ::testing::Mock::VerifyAndClearExpectations(fake.get());
+  }
+}
+
+class D2XXReadReplyTest : public D2XXLinkTest {};
+
+TEST_F(D2XXReadReplyTest, AppendsToTheTextItIsGiven) {
   auto fake = std::make_shared<StrictMock<MockFtd2xx>>();
   BindFtd2xx(fake);
   TLineScript probe("{1;\r", FT_OK);
-  // D2XXReadReply reads from this shared handle, which D2XXOpen is not called here to set.
+  // D2XXReadReply reads from this shared handle, which D2XXOpen is not called here to set. The
+  // fixture clears it afterwards.
   FtHandle = kHandle;
   EXPECT_CALL(*fake, Read(kHandle, NotNull(), 1, NotNull()))
       .Times(4)
@@ -216,10 +265,9 @@
   QString reply = QStringLiteral("kept");
   EXPECT_EQ(D2XXReadReply(reply), 0);
   EXPECT_EQ(reply, QStringLiteral("kept{1;\r"));
-  BindFtd2xx(nullptr);
-}
-
-TEST(D2XXReadReplyTest, HighBytesBecomeCodePageCharacters) {
+}
+
+TEST_F(D2XXReadReplyTest, HighBytesBecomeCodePageCharacters) {
   auto fake = std::make_shared<StrictMock<MockFtd2xx>>();
   BindFtd2xx(fake);
   // The literal is split after \xB0 because a hex escape takes in every hex digit that follows,
@@ -238,7 +286,6 @@
   QString reply;
   EXPECT_EQ(D2XXReadReply(reply), 0);
   EXPECT_EQ(reply, QStringLiteral("{23.1;°C;€\r"));
-  BindFtd2xx(nullptr);
 }
 
 TEST(D2XXTransactionUnboundTest, MissingLibraryFailsWithoutACall) {
